The shortcut for the usual telephone number forms misses several everyday ways of writing the country code: 14153921234, +14153921234, 1 (415) 392-1234 and +1 (415) 392-1234. These are accepted today only through the slower general reading. The shortcut should read these four forms directly as well, since people write them often. The result for any text must stay exactly as it is now.

The switch picks a form by its length and then checks the bytes at fixed places. Length 12 accepts only 415-392-1234, because it demands separators at t[3] and t[7]. Lengths 11, 16 and 17 have no case and end in default, which returns std::nullopt. For the shortcut, that probably means only that the general reading has to do the work, so the four forms with a country code are read correctly but never quickly. The documented forms include +14153921234, so at least that one is hardly exotic.

Each of the four forms has a fixed length and fixed positions, so it fits the switch as it stands: a case checks the punctuation, sets the three pointers and leaves the digit check to numberOf. I prefer this to stripping a leading 1 or +1 first and then matching the rest. Stripping would add work before every form, including the plain ones, and it would also need its own rule for which separator may follow the country code. Speeding up the general reading instead would leave these forms on the long path.

Length 12 now has to serve two forms. I test the separators first, so 415-392-1234 is still decided by the same two checks as before, and only when they fail do I look for '+' and '1'. The line digits start at t + 8 in both forms, so that assignment can be shared. With +14153921234, t[3] is '1', so the present code returns std::nullopt. The new branch puts the area code at t + 2, the exchange at t + 5 and the line at t + 8, which gives 415, 392 and 1234. Similarly, +1 (415) 392-1234 has 17 bytes and falls to default today; the new case finds ')' at t[7] and separators at t[8] and t[12], and reads the same three groups.

The main risk is that the shortcut accepts something the general reading rejects. An 11-byte text that starts with 1 but has punctuation further on passes the first check, but then one of the three groups contains a byte that is not a digit, and numberOf should refuse it. Between them, the three groups cover all ten bytes after the 1. In the two parenthesised forms, every byte outside the groups is checked explicitly, and each gap is exactly one separator. Wider gaps return std::nullopt as before and remain a matter for the general reading.

Callers should notice no difference in results. The tests and the fuzz target already compare readTelephoneNumber with readTelephoneNumberByteByByte, and that is the right property to hold here. I would make sure the test inputs include all four forms, plus near misses of the same lengths: 24153921234, +24153921234, and a 17-byte text with a letter in place of ')'. Each should give the same answer from both functions.

@@ -78,10 +78,22 @@
     case 10:  // 4153921234
       line = t + 6;
       break;
-    case 12:  // 415-392-1234
-      if (!isSeparator(t[3]) || !isSeparator(t[7]))
-        return std::nullopt;
+    case 11:  // 14153921234
+      if (t[0] != '1')
+        return std::nullopt;
+      areaCode = t + 1;
       exchange = t + 4;
+      line = t + 7;
+      break;
+    case 12:
+      if (isSeparator(t[3]) && isSeparator(t[7])) {
+        exchange = t + 4;  // 415-392-1234
+      } else if (t[0] == '+' && t[1] == '1') {
+        areaCode = t + 2;  // +14153921234
+        exchange = t + 5;
+      } else {
+        return std::nullopt;
+      }
       line = t + 8;
       break;
     case 14:
@@ -102,6 +114,22 @@
       areaCode = t + 3;
       exchange = t + 7;
       line = t + 11;
+      break;
+    case 16:  // 1 (415) 392-1234
+      if (t[0] != '1' || !isSeparator(t[1]) || t[2] != '(' || t[6] != ')' || !isSeparator(t[7]) ||
+          !isSeparator(t[11]))
+        return std::nullopt;
+      areaCode = t + 3;
+      exchange = t + 8;
+      line = t + 12;
+      break;
+    case 17:  // +1 (415) 392-1234
+      if (t[0] != '+' || t[1] != '1' || !isSeparator(t[2]) || t[3] != '(' || t[7] != ')' ||
+          !isSeparator(t[8]) || !isSeparator(t[12]))
+        return std::nullopt;
+      areaCode = t + 4;
+      exchange = t + 9;
+      line = t + 13;
       break;
     default:
       return std::nullopt;
